In the notification watcher, the same small steps are written out again at each point of use. Closing the socket descriptor appears three times, with the reset to -1 in only two of them. The text built from an errno value is assembled by hand in three places, and each of the three malformed-frame checks sets the error and returns empty in its own block. Please have each of these steps stated once, so that the failure paths read briefly and cannot drift apart. Behaviour must stay as it is, including every error text and the connect retries.

Three short sequences recur here. The first is closing `m_fd`: the destructor tests `m_fd >= 0` and closes, the start of `connect` does the same and then assigns -1, and the failed attempt inside the retry loop closes without a test and assigns -1. The second is an error text made of a description, a colon and `strerror`, which is built for `socket`, for the connection attempt and for `mq_open`. The third is the reaction to a bad frame, where `m_error` is set and `std::nullopt` is returned.

None of this is wrong today, so the need is one of maintenance. The rule for `m_fd` is that -1 means no open descriptor, but a reader has to confirm it at each site, and the three sites differ slightly. The error texts share one shape only because each expression happens to repeat it. In `nextFromSocket`, three four-line blocks for rejection take up more room than the conditions that matter.

I want three small functions in the unnamed namespace. `closeFd` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `systemError` takes what failed and an errno value, and returns the joined text. `rejectFrame` stores a reason in the error string it is given and returns `std::nullopt`, so a check can reject a frame in a single `return` statement.

Private member functions would be the obvious alternative, since all three steps touch members. That would mean declaring them in the class, and so changing the header for something that is purely an implementation detail. Passing `m_fd` or `m_error` by reference costs one argument and keeps the matter local. A descriptor-owning type for `m_fd` would go further, but it would also change the member's type, and `awaitData` in the header compares `m_fd` with 0 directly.

I also considered making the errno helper store the text and return false, because two of its three uses return false straight afterwards. The connection attempt does not fit that: it records the text first and only then decides, from `ECONNREFUSED`, `waited` and the stop flag, whether to give up or sleep and try again. A function that only returns the string suits all three callers, and the assignment to `m_error` stays visible where it happens. `rejectFrame` can do both jobs because all three of its callers leave the function at once.

The order around the failed attempt needs care. `close` may overwrite errno, so the value has to be saved in `err` before the descriptor is closed. The present code does this, and I keep that line ahead of `closeFd`. `systemError` therefore takes the errno value as a parameter instead of reading the global itself. The socket and queue failures have nothing to close first, so they can pass `errno` directly.

Take a refused connection to port 5000 with a `retryMs` of 0. Today `err` is `ECONNREFUSED`, the descriptor is closed and set to -1, `m_error` becomes "cannot connect to port 5000: " followed by the system's text for that error, and the result is false because `waited` is already at `retryMs`. With the helpers, `closeFd` finds a non-negative descriptor and does the same close and reset, and `systemError` joins the same pieces. If a later retry succeeds instead, `m_error` still holds the text of the last refusal, as it does now, because I leave the success path alone.

For the frames, a buffer that starts with "LENGTH:12x" followed by the blank line yields the digits "12x". Today that gives the error "malformed frame length '12x'" and an empty result, and `rejectFrame` is handed exactly that text. A buffer starting with "HELLO:6" fails the tag comparison and gives "malformed frame", which is the default reason of the helper. The third case, more than 19 buffered bytes without a blank line, uses the same default. I keep the longer message whole at its call instead of appending a detail to a prefix, so that it can still be found by searching for its text.

The remaining difference is internal: the destructor now also writes -1 into `m_fd` after closing it. The object is going away, so this has no effect outside, and the queue handling that follows does not use that member. The returns of `std::nullopt` after a failed `fill` must not go through `rejectFrame`, because a time-out or a closed peer is not a malformed frame and must not set that error. They stay as plain returns.

A test should pin the results that callers can observe: the exact text for a wrong tag, for an overlong header and for bad digits, and the beginning of the text for a refused port and for a queue name that already exists. It is also worth calling `connect` twice on one watcher, to check that the second connection replaces the first. These checks should hold equally before and after the change, since the aim is the same behaviour with less repetition.

@@ -34,6 +34,28 @@
 // Larger than any message the daemon sends, so none is refused for size.
 constexpr long kQueueMessageSize = 4096;
 
+// Closes `fd` if it is open and sets it to -1, so that a second call does nothing.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// An error text: what failed, then the system's reason for the errno value `err`. The value is a
+// parameter so that a caller can save it before a cleanup call overwrites errno.
+std::string systemError(const std::string &what, int err)
+{
+    return what + ": " + strerror(err);
+}
+
+// Stores why a frame is refused in `error` and returns the empty result for the caller to return.
+std::nullopt_t rejectFrame(std::string &error, const std::string &reason = "malformed frame")
+{
+    error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Local wall-clock time as HH:MM:SS.mmm, with the milliseconds truncated from the nanoseconds.
@@ -57,8 +79,7 @@
 // Closes the socket if open; the queue is closed and removed only if openQueue created it.
 NotifyWatcher::~NotifyWatcher()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    closeFd(m_fd);
     if (m_queue != (mqd_t)-1) {
         mq_close(m_queue);
         mq_unlink(m_queueName.c_str());
@@ -76,24 +97,21 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     constexpr unsigned kRetryStepMs = 100;
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+    closeFd(m_fd);
     m_pending.clear();
     m_closed = false;
     m_error.clear();
     for (unsigned waited = 0;; waited += kRetryStepMs) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
-            m_error = std::string("socket: ") + strerror(errno);
+            m_error = systemError("socket", errno);
             return false;
         }
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             return true;
         const int err = errno;
-        close(m_fd);
-        m_fd = -1;
-        m_error = "cannot connect to port " + std::to_string(port) + ": " + strerror(err);
+        closeFd(m_fd);
+        m_error = systemError("cannot connect to port " + std::to_string(port), err);
         if (err != ECONNREFUSED || waited >= retryMs || s_stopRequested)
             return false;
         struct timespec step = {0, static_cast<long>(kRetryStepMs) * 1000000};
@@ -112,7 +130,7 @@
     attr.mq_msgsize = kQueueMessageSize;
     m_queue = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0622, &attr);
     if (m_queue == (mqd_t)-1) {
-        m_error = "cannot create queue " + name + ": " + strerror(errno);
+        m_error = systemError("cannot create queue " + name, errno);
         return false;
     }
     m_queueName = name;
@@ -173,16 +191,12 @@
     static const std::string kTag = "LENGTH:";
     if (!fill(kTag.size(), idleMs))
         return std::nullopt;
-    if (m_pending.compare(0, kTag.size(), kTag) != 0) {
-        m_error = "malformed frame";
-        return std::nullopt;
-    }
+    if (m_pending.compare(0, kTag.size(), kTag) != 0)
+        return rejectFrame(m_error);
     size_t blank;
     while ((blank = m_pending.find("\n\n")) == std::string::npos) {
-        if (m_pending.size() > kTag.size() + 12) {
-            m_error = "malformed frame";
-            return std::nullopt;
-        }
+        if (m_pending.size() > kTag.size() + 12)
+            return rejectFrame(m_error);
         // Asks for one byte more than is buffered, so each pass reads at least once.
         if (!fill(m_pending.size() + 1, idleMs))
             return std::nullopt;
@@ -190,10 +204,8 @@
     const std::string digits = m_pending.substr(kTag.size(), blank - kTag.size());
     // Allowing at most nine digits keeps stoul and the sums below within range.
     if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        m_error = "malformed frame length '" + digits + "'";
-        return std::nullopt;
-    }
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return rejectFrame(m_error, "malformed frame length '" + digits + "'");
     // The declared length counts the text's final NUL, which is not sent.
     const size_t declared = std::stoul(digits);
     const size_t body = declared > 0 ? declared - 1 : 0;
